A child window often exists only to send the user somewhere else: it opens a link in the browser, or it opens another child window. Today it stays on the desktop afterwards, because neither `open_external` nor `open_child_window` offers a way to close the calling window.

Let pages pass an optional boolean `closeCaller` to both commands. When it is true and the command succeeds, the calling child window closes after the answer is given. A failed call must leave the window open, the main window must never close this way, and a window that asks for its own path must stay.

`open_external` and `open_child_window` each read one argument today, `url` and `path`, and do nothing about the window that made the call. A child window whose only purpose is to pass the user on therefore remains open after it has done its job. The Invocation already carries the calling window, so the rows have what they need to act on it; the page just has no way to ask.

The request fits best as an optional flag in the two argument structs. A `std::optional<bool>` member makes the argument optional in the row's specs, so a page that sends only `url` or `path` still has a valid call. I list `closeCaller` second in both `fields()`, because arguments are read in that order and the first failure becomes the answer: a missing `path` is still reported before anything about the flag. A separate close command would be the alternative, but then each page would have to wait for the first answer and make a second call.

The two commands finish differently, and that shapes the code. `open_child_window` returns its result directly, so the body can look at it, answer, and then decide about closing. `open_external` takes the responder and answers through it from another thread once the opener has ended. When its body returns, nothing is known about success yet, so closing at that point would also remove a window whose link failed to open, along with the page that should show the error.

For `open_external` I therefore wrap the responder. `closing_on_success` builds a new Responder whose deliver function notes whether the answer holds a value, passes the answer on to the page's own responder, and only then asks for the close. Responder is move-only while its Deliver is a `std::function`, which needs a copyable callable, so the page's responder sits in a `shared_ptr`. If the wrapper is dropped unanswered, its destructor delivers an error, which takes the same path: the page gets the error and the window stays. Without the flag, the original responder goes to `open_external` untouched.

The close itself must run on the UI thread, and the wrapped answer arrives on another one, so `close_child` posts it through `app.post_ui`. I use the same helper for `open_child_window`, although that body already runs on the UI thread, because destroying a web view while its own call is still being handled is asking for trouble. Posting after the answer also gives the answer the chance to reach the page first, which probably holds as long as delivery uses the same UI queue.

I capture the window's label rather than a `shared_ptr` to the window. A shared pointer could be released on the opener's thread, and window operations belong to the UI thread. Looking the label up inside the posted job also handles a user who closes the window while the opener is still running: the lookup should then give null and nothing happens. The cost is that a window reopened under the same label in that short time would be closed instead, which I accept.

Two windows need protection. The main window may send the flag too, since page code can be shared between windows, and closing it would take away the application's primary window. `close_child` returns early for `kMainLabel`, so the command still does its work and only the close is skipped. The other case is a child asking for its own path: `open_child_window` focuses the window already open for it, and closing the caller would then close the very window requested. Child labels come from the path through `child_window_label`, so comparing that with the caller's label detects it.

Take a child window opened for `/settings` that calls `open_child_window` with path `/about` and `closeCaller` true. Under the present code only `path` is read, `/about` opens and `/settings` stays. With the flag supported, `/about` opens, the call is answered, and the `/settings` window closes. If the same window passes path `/settings`, the labels match and it is only focused. A `closeCaller` of `"yes"` is ignored today, but becomes an invalid-argument answer before the body runs, because the field is a flag.

Tests with a fake platform should pin down that a successful call with the flag closes the calling child after the answer, and that a failed one leaves it open, for both commands. They should also cover the main window, the window's own path, and a call with the flag absent or false, where no close may be posted. For `open_external`, the test should hold the answer back and check that the window is still open until it arrives.

@@ -5,6 +5,10 @@
  * windows.
  */
 #include "commands/window_rows.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/auth.hpp"
 #include "commands/child_windows.hpp"
@@ -27,12 +31,20 @@
 
 struct OpenExternalArgs {
   std::string url;
-  static std::vector<ArgField<OpenExternalArgs>> fields() { return {{"url", &OpenExternalArgs::url}}; }
+  // Whether a calling child window closes once the opener has taken the address.
+  std::optional<bool> close_caller;
+  static std::vector<ArgField<OpenExternalArgs>> fields() {
+    return {{"url", &OpenExternalArgs::url}, {"closeCaller", &OpenExternalArgs::close_caller}};
+  }
 };
 
 struct OpenChildWindowArgs {
   std::string path;
-  static std::vector<ArgField<OpenChildWindowArgs>> fields() { return {{"path", &OpenChildWindowArgs::path}}; }
+  // Whether a calling child window closes once the window for path is open.
+  std::optional<bool> close_caller;
+  static std::vector<ArgField<OpenChildWindowArgs>> fields() {
+    return {{"path", &OpenChildWindowArgs::path}, {"closeCaller", &OpenChildWindowArgs::close_caller}};
+  }
 };
 
 struct WindowReadyArgs {
@@ -41,6 +53,26 @@
   std::optional<std::string> background;
   static std::vector<ArgField<WindowReadyArgs>> fields() { return {{"background", &WindowReadyArgs::background}}; }
 };
+
+// Closes the child window with this label in a later UI job, so never while its own call is still
+// being handled. The main window stays open, and a window already gone is no error.
+void close_child(const shell::App& app, const std::string& label) {
+  if (label == shell::kMainLabel) return;
+  app.post_ui([app, label] {
+    if (auto window = app.window(label)) (void)window->close();
+  });
+}
+
+// A responder that hands its answer on to the given one and, when that answer is a success, closes
+// the child window with this label. May be answered from any thread.
+shell::Responder closing_on_success(const shell::App& app, const std::string& label, shell::Responder responder) {
+  auto page = std::make_shared<shell::Responder>(std::move(responder));
+  return shell::Responder([app, label, page](shell::Answer result) {
+    const bool succeeded = result.has_value();
+    page->respond(std::move(result));
+    if (succeeded) close_child(app, label);
+  });
+}
 
 }  // namespace
 
@@ -52,6 +84,10 @@
   std::vector<CommandRow> rows;
   rows.push_back(command_row<OpenExternalArgs>("open_external", kEveryWindow, Runs::Inline, {},
                                                [](App& app, Invocation& call, OpenExternalArgs& a) {
+                                                 if (a.close_caller.value_or(false)) {
+                                                   call.responder = closing_on_success(app, call.window->label(),
+                                                                                       std::move(call.responder));
+                                                 }
                                                  // The responder leaves the call here, so answering
                                                  // passes to open_external and this body must not
                                                  // answer as well.
@@ -59,7 +95,14 @@
                                                }));
   rows.push_back(command_row<OpenChildWindowArgs>("open_child_window", kEveryWindow, Runs::Inline, {},
                                                   [](App& app, Invocation& call, OpenChildWindowArgs& a) {
-                                                    answer(call, open_child_window(app, a.path));
+                                                    auto opened = open_child_window(app, a.path);
+                                                    // A window that asks for its own path is only
+                                                    // focused, so it must not close.
+                                                    const bool leave = a.close_caller.value_or(false) && opened &&
+                                                                       child_window_label(a.path) !=
+                                                                           call.window->label();
+                                                    answer(call, std::move(opened));
+                                                    if (leave) close_child(app, call.window->label());
                                                   }));
   rows.push_back(command_row<NoArgs>("start_desktop_auth", kEveryWindow, Runs::Inline, {},
                                      [](App& app, Invocation& call, NoArgs&) {
